When a type cannot be read from a variable argument list, the error names the capsule, the function, the type and the target, but not the place in the C source. In a long function with several va_arg uses, the programmer has to search for the right one. Where debug information gives the source line, the error should name it, including for inlined code. Without it, the message should stay unchanged.

In lower_arg, a type for which classify gives nothing leads to one host::error call. Its message holds path_, the function's name, the printed type and the target's triple. The path is the one given to lower_portable, so it names the module being lowered and probably not the C file. The va_arg is left in place and the work goes on, so one function can produce several of these errors. If two of them concern the same type, their texts are identical and nothing tells the programmer which va_arg each one means.

The instruction itself can answer that, because a VAArgInst has a debug location whenever the module has line information for it. I add a small helper next to type_text that turns this location into text, and the message ends with the result. I prefer this to printing the instruction, which would show IR value names that a C programmer never wrote. Placing the location at the end, in parentheses, keeps the existing wording intact, so anything that matches the present sentence still finds it.

Inlining needs some care. If a helper that uses va_arg was inlined, the location's own line lies in the helper, while the function named in the message is the one that received the code. Giving only the helper's line would look like a contradiction, so I follow getInlinedAt outwards and add each call site. Line 0 is LLVM's way of saying that code belongs to no source line, and a scope may have no file name. I skip such a step of the chain instead of printing a meaningless position. If no step is usable, the helper returns an empty string and the message is exactly today's.

Take a function report in capsule t.j, lowered for x86_64-pc-linux-gnu, that reads a type printed as fp128, assuming classify rejects it. Today the error is "t.j: report takes a fp128 from a variable argument list, which is not portable to x86_64-pc-linux-gnu". With a location at line 12 of t.c, the same text is followed by " (t.c:12)". If the va_arg stands at line 4 of t.h and was inlined at line 12 of t.c, the ending is " (t.h:4, inlined at t.c:12)". Without debug information, today's text comes out unchanged.

The helper needs DILocation, so the file has to include LLVM's DebugInfoMetadata.h. The file name goes through a %s argument and never becomes part of the format string, so a percent sign in it does no harm. A test should pin down the message for a va_arg without a location, with a plain one, with an inlined one, and with line 0 on the inner step, where only the outer position should appear. Two rejected va_args on different lines of one function should also give two errors that differ in their line numbers.

@@ -10,6 +10,7 @@
 #include "xlat386/portable.h"
 
 #include <llvm/Analysis/ValueTracking.h>
+#include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
@@ -60,6 +61,22 @@
     llvm::raw_string_ostream os(text);
     type->print(os);
     return os.str();
+}
+
+// Where in the source an instruction comes from, for the end of a message: " (t.c:12)", or nothing
+// where the module has no line for it. Code that was inlined also names the calls that brought it
+// there, from the inside out: " (t.h:4, inlined at t.c:12)".
+std::string source_text(const llvm::Instruction& i) {
+    std::string text;
+    for (const llvm::DILocation* at = i.getDebugLoc().get(); at; at = at->getInlinedAt()) {
+        // Line 0 stands for code that belongs to no line of the source.
+        if (at->getLine() == 0 || at->getFilename().empty()) continue;
+        text += text.empty() ? " (" : ", inlined at ";
+        text += at->getFilename().str();
+        text += ":" + std::to_string(at->getLine());
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // The lowering of one function's variable argument lists.
@@ -186,8 +203,10 @@
         // The va_arg is left as it was and the work goes on, so one run can report several such
         // types.
         if (!c) {
-            host::error("%s: %s takes a %s from a variable argument list, which is not portable to %s", path_.c_str(),
-                        f_.getName().str().c_str(), type_text(type).c_str(), t_.triple.data());
+            // The source line tells apart several errors of one type in one function.
+            host::error("%s: %s takes a %s from a variable argument list, which is not portable to %s%s", path_.c_str(),
+                        f_.getName().str().c_str(), type_text(type).c_str(), t_.triple.data(),
+                        source_text(*arg).c_str());
             return;
         }
         llvm::IRBuilder<> b(arg);
